The list format tests check kept layouts only for lists without date columns. Nothing covers what happens to a list with dates when the user changes the date format: the widths and column order should stay, the new format should appear in the date columns wherever they stand, and only a real redesign should discard the layout. Please cover that, including a layout kept with only the year showing. Text and time columns should still refuse a foreign picture. Losing an arranged list over a settings change would annoy users, and today no test would notice it.

The tests treat the user's date picture and the kept layout as two separate subjects. `DatePicturesTakeTheUsersPicture` checks text substitution through `replaceDatePictures`, and the restore test works on a single `Media` column with the picture `@s20`. Neither asks what happens when a list that has date columns is restored under a date format other than the one it was saved with.

That combination is where the rules are least obvious. `restoreListLayout` takes an optional date picture, and its contract is that a change of date format keeps the saved widths and order. To honour that, the comparison with the stored design and the check of the kept layout must both ignore the pictures of date columns, while still being strict about every other picture. A mistake in either direction is silent: the list simply opens with its default columns, or with a layout that no longer fits.

I want one shared format with date columns, so that the expectations are easy to compare across tests. `kDatedFormat` has a text column `Title`, then `Released` with `@d17b` and `Last Played` with `@d17-`. Two date columns with different pictures matter, because a single one would not show whether both receive the user's picture.

I also want a compact way to state what a column looks like. The column-moving test builds strings such as `Time40R2` from header, width, justification and offset, but it leaves the picture out. A helper that appends the picture gives `Time40R2@t4b`, and the new tests can use the same form. The moving test already calls `keptListColumns`, which should refuse a wrong picture, so its picture check is indirect today; with the helper it is explicit, and none of the four properties it compares is lost.

Comparing parsed columns is deliberate where a date picture goes through the restore. The declared behaviour promises the columns, their pictures and their order, but not that untouched parts of the text keep their exact spelling. Comparing whole strings there would tie the tests to a formatting detail. For `replaceDatePictures` and `withWidths` I do compare text, because those are meant to change only the pictures or only the widths.

The central test follows what a user does. The first opening with `@d6` should show `Title80L2@s50`, `Released36R2@d6` and `Last Played42R2@d6`, with the columns in design order 0, 1, 2. I then widen `Title` to 100 and `Released` to 50, move `Last Played` to the front, and save the result.

Reopening that layout with `@d17` should give `Last Played42R2@d17`, `Title100L2@s50` and `Released50R2@d17`, with design columns 2, 0, 1. The file on disk still holds `@d6` for the dates at that point, so the test fails if the date pictures are compared literally or if the stored one is shown unchanged. I run the same expectation for `@d6`, `@d17` and `@d2` in a loop, which also shows that repeated openings do not wear the layout away.

The stored design needs some care. I do not want to pin whether the original is written with the design's own date pictures or with the user's, since the contract allows for a design stored under another date format. The test therefore reads the `SRCFOriginal?Browse` key and asks `sameDesign` whether it matches `kDatedFormat`. That is the property the next opening depends on.

`sameDesign` also deserves its own test, because a fault there would otherwise appear only as a lost layout. Storing the dated format under `@d6`, `@D17` or `@n4` must still count as the same design. Changing `@s50` to `@s20`, or the width of `Last Played` from 42 to 50, must not. I include `@n4` because a year shown alone is probably a number picture, so a check that merely looks for date pictures on both sides would get it wrong.

Tolerance for dates must not leak into other columns. The table of kept layouts already has a case where `Title` holds `@n3`, which is dropped. I add one where `Artist` holds `@d6` and one where `Time` holds `@t1` in place of `@t4b`. The design in that table has no date column, so both must fall back to the design and leave the saved key empty, exactly as the surrounding loop checks for a case with no expected columns.

A list without dates should also be indifferent to the setting. In the restore test, after the `Media` column has been saved at width 120, opening it with `@d6` should give the same columns as the saved layout. This uses the state that the test has already built, so it needs no fixture of its own.

Position is the other trap. A moved layout names its fields explicitly, so the date picture has to follow the design column and not the place. With `Released` moved to the front, `formatColumnFields` should give 1, 0, 2, and `withDatePicture` should then put `@d6` first and third and leave `Title` with `@s50` in the middle. An implementation that went by place would put the date picture on `Title`, and this expectation would catch it. The same test checks that the result is still accepted by `keptListColumns`, also with `@n4`, and that an empty date picture leaves the text alone.

Resizing happens while the user's picture is on screen, so I also check that `withWidths` and `replaceDatePictures` give the same text in either order for `kSongsFormat`. That format contains a group and both `@d17b` and `@d17-`, which makes it a better input than a plain list. A direct check of its date substitution belongs in the date picture test, where the present inputs are short and have no group.

One case stays out on purpose: reopening with no date picture after a layout was saved with `@d6`. The declarations describe an empty picture both as the design's own pictures and as leaving the format as it is, and for this input the two readings differ. I would rather have that settled first than fix one reading in a test. Everything I do assert follows from the declared behaviour and needs no change to the program.

@@ -1,5 +1,5 @@
 // List format strings: their columns, new widths, the user's date picture, and the column layout
-// kept beside the design it was made from.
+// kept beside the design it was made from, which outlives a change of the user's date format.
 #include "catalogue/list_format.h"
 #include "data/ini_file.h"
 #include "support/temp_collection.h"
@@ -13,6 +13,19 @@
 const QString kSongsFormat =
     "77L(2)|M~Artist~@s50@51L(1)|M~Category~L(0)@s30@36R(2)|M~Released~C(0)@d17b@"
     "42R(2)|M~Last Played~C(0)@d17-@[10R|M@p(<)pb@12R|M@n3b@](21)|M~Track~120L(2)|M~Style~C(0)@s30@";
+
+// A plain list with two date columns.
+const QString kDatedFormat =
+    "80L(2)|M~Title~@s50@36R(2)|M~Released~C(0)@d17b@42R(2)|M~Last Played~C(0)@d17-@";
+
+// Header, width, justification, offset and picture of each column: "Time40R2@t4b".
+QStringList describeColumns(const ListFormat& format) {
+    QStringList columns;
+    for (const ListFormatColumn& c : format.columns()) {
+        columns << QString("%1%2%3%4%5").arg(c.header).arg(c.width).arg(c.justification).arg(c.offset).arg(c.picture);
+    }
+    return columns;
+}
 
 TEST(ListFormatTest, ColumnsOfPlainAndGroupedFormats) {
     const ListFormat media = ListFormat::parse("80L(2)|M~Media~L(2)@s20@");
@@ -47,6 +60,10 @@
                                 .replace("120L(2)|M~Style", "7L(2)|M~Style"));
     EXPECT_EQ(wider.columns()[5].width, 120);
     EXPECT_EQ(wider.columns()[5].picture, "@n3b");
+
+    // The list on the screen shows the user's date picture: new widths leave that alone too.
+    const ListFormat shown = ListFormat::parse(replaceDatePictures(kSongsFormat, "@d6"));
+    EXPECT_EQ(shown.withWidths({100, 5, 36, 42, 8, 120, 7}).text(), replaceDatePictures(wider.text(), "@d6"));
 }
 
 TEST(ListFormatTest, DatePicturesTakeTheUsersPicture) {
@@ -54,6 +71,19 @@
               "36R(2)|M~Released~C(0)@d6@42R(2)|M~Last~C(0)@d6@12R@n3@");
     EXPECT_EQ(replaceDatePictures("80L~Media~@s20@", "@d6"), "80L~Media~@s20@");
     EXPECT_EQ(replaceDatePictures("10L@d2", "@d17"), "10L@d17");
+    EXPECT_EQ(replaceDatePictures(kSongsFormat, "@d6"),
+              QString(kSongsFormat).replace("@d17b", "@d6").replace("@d17-", "@d6"));
+}
+
+// The pictures of the date columns do not make another design; other pictures and widths do.
+TEST(ListFormatTest, ADesignIsTheSameUnderAnotherDateFormat) {
+    EXPECT_TRUE(sameDesign(kDatedFormat, kDatedFormat));
+    for (const char* picture : {"@d6", "@D17", "@n4"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(sameDesign(replaceDatePictures(kDatedFormat, picture), kDatedFormat));
+    }
+    EXPECT_FALSE(sameDesign(QString(kDatedFormat).replace("@s50", "@s20"), kDatedFormat));
+    EXPECT_FALSE(sameDesign(QString(kDatedFormat).replace("42R(2)", "50R(2)"), kDatedFormat));
 }
 
 TEST(ListFormatTest, SavedLayoutIsUsedOnlyForTheDesignItWasMadeFrom) {
@@ -68,6 +98,9 @@
     ASSERT_TRUE(saveListFormat(keys, wider));
     EXPECT_EQ(readIni(keys.positionFile, u"BrowseMedia", u"SRCF?Browse:1"), wider);
     EXPECT_EQ(restoreListFormat(keys, design), wider);
+    // A date format changes nothing in a list without date columns.
+    EXPECT_EQ(describeColumns(ListFormat::parse(restoreListLayout(keys, design, "@d6").format)),
+              describeColumns(ListFormat::parse(wider)));
 
     // A saved layout whose columns no longer match the design is not applied.
     ASSERT_TRUE(saveListFormat(keys, "120L(2)|M~Media~L(2)@n3@"));
@@ -78,6 +111,34 @@
     const QString redesigned = "90L(2)|M~Media~L(2)@s20@";
     EXPECT_EQ(restoreListFormat(keys, redesigned), redesigned);
     EXPECT_EQ(readIni(keys.positionFile, u"BrowseMedia", u"SRCFOriginal?Browse:1"), redesigned);
+}
+
+// The user's date format goes into the date columns; the kept widths and order stay when it changes.
+TEST(ListFormatTest, KeptLayoutOutlivesAChangeOfDateFormat) {
+    test::TempCollection dir;
+    const ListLayoutKeys keys{dir.path("POSITION.INI"), "BrowseDates", "?Browse"};
+
+    const ListLayout first = restoreListLayout(keys, kDatedFormat, "@d6");
+    EXPECT_EQ(describeColumns(ListFormat::parse(first.format)),
+              QStringList({"Title80L2@s50", "Released36R2@d6", "Last Played42R2@d6"}));
+    EXPECT_EQ(first.columns, QVector<int>({0, 1, 2}));
+    EXPECT_TRUE(sameDesign(readIni(keys.positionFile, u"BrowseDates", u"SRCFOriginal?Browse"), kDatedFormat));
+
+    // Saved with "@d6" in its date columns, then opened under that format and two others.
+    const ListFormat wider = ListFormat::parse(first.format).withWidths({100, 50, 42});
+    ASSERT_TRUE(saveListFormat(keys, formatWithColumnMoved(wider, first.columns, 2, 0)));
+    for (const QString& picture : {QString("@d6"), QString("@d17"), QString("@d2")}) {
+        SCOPED_TRACE(picture.toStdString());
+        const ListLayout layout = restoreListLayout(keys, kDatedFormat, picture);
+        EXPECT_EQ(describeColumns(ListFormat::parse(layout.format)),
+                  QStringList({"Last Played42R2" + picture, "Title100L2@s50", "Released50R2" + picture}));
+        EXPECT_EQ(layout.columns, QVector<int>({2, 0, 1}));
+    }
+
+    // Another picture in the text column is a new design: the kept layout is ignored.
+    const QString redesigned = QString(kDatedFormat).replace("@s50", "@s20");
+    EXPECT_EQ(describeColumns(ListFormat::parse(restoreListLayout(keys, redesigned, "@d6").format)),
+              QStringList({"Title80L2@s20", "Released36R2@d6", "Last Played42R2@d6"}));
 }
 
 // A kept layout that is no layout of the design gives way to it and leaves the file; a good one,
@@ -100,6 +161,8 @@
          {}},
         {"a column twice", "80L(2)|M~Artist~@s50@#1#60L(2)|M~Title~@s50@#1#40R(2)|M~Time~@t4b@#3#", {}},
         {"another column's picture", "80L(2)|M~Artist~@s50@60L(2)|M~Title~@n3@40R(2)|M~Time~@t4b@", {}},
+        {"a date in a text column", "80L(2)|M~Artist~@d6@60L(2)|M~Title~@s50@40R(2)|M~Time~@t4b@", {}},
+        {"another time picture", "80L(2)|M~Artist~@s50@60L(2)|M~Title~@s50@40R(2)|M~Time~@t1@", {}},
         {"a width of 0", "0L(2)|M~Artist~@s50@60L(2)|M~Title~@s50@40R(2)|M~Time~C(0)@t4b@", {}},
         {"a width of 100,000", "80L(2)|M~Artist~@s50@100000L(2)|M~Title~@s50@40R(2)|M~Time~C(0)@t4b@", {}},
         {"wider columns", "120L(2)|M~Artist~@s50@7L(2)|M~Title~@s50@40R(2)|M~Time~C(0)@t4b@", {0, 1, 2}},
@@ -131,11 +194,22 @@
     const ListFormat once = ListFormat::parse(formatWithColumnMoved(design, {0, 1, 2}, 2, 0));
     const ListFormat twice = ListFormat::parse(formatWithColumnMoved(once, {2, 0, 1}, 1, 2));
     EXPECT_EQ(keptListColumns(twice, design), QVector<int>({2, 1, 0}));
-    QStringList headers;
-    for (const ListFormatColumn& c : twice.columns()) {
-        headers << QString("%1%2%3%4").arg(c.header).arg(c.width).arg(c.justification).arg(c.offset);
-    }
-    EXPECT_EQ(headers, QStringList({"Time40R2", "Title60L1", "Artist80L2"}));
+    EXPECT_EQ(describeColumns(twice), QStringList({"Time40R2@t4b", "Title60L1@s50", "Artist80L2@s50"}));
+}
+
+TEST(ListFormatTest, TheDatePictureFollowsItsColumn) {
+    const ListFormat design = ListFormat::parse(kDatedFormat);
+    const ListFormat moved = ListFormat::parse(formatWithColumnMoved(design, {0, 1, 2}, 1, 0));
+    const QVector<int> fields = formatColumnFields(moved, 3);
+    ASSERT_EQ(fields, QVector<int>({1, 0, 2}));
+
+    const ListFormat shown = ListFormat::parse(withDatePicture(moved, fields, design, "@d6"));
+    EXPECT_EQ(describeColumns(shown), QStringList({"Released36R2@d6", "Title80L2@s50", "Last Played42R2@d6"}));
+    // Still a layout of the design, also when the dates show only the year.
+    EXPECT_EQ(keptListColumns(shown, design), fields);
+    const ListFormat years = ListFormat::parse(withDatePicture(moved, fields, design, "@n4"));
+    EXPECT_EQ(keptListColumns(years, design), fields);
+    EXPECT_EQ(withDatePicture(moved, fields, design, QString()), moved.text());
 }
 
 } // namespace
